Reading a spell action handles each number twice: once for the bound check, whose result is dropped, and once more to store it. The bound check also runs on keys that take a name or a location, so an oversized number given as a unit type is reported as out of range, not as the wrong kind of value. Each kind also relies on an unchecked cast that only a comment guards. Every number should be read once, out-of-range errors should arise only for number keys, and mismatched kinds should fail to compile. Valid definitions and all other error texts stay as they are.

The reader of an action table is driven by `ActionKey`, which holds a name, a `TakesValue` boolean and a function pointer called `Read`. Every row of every key table supplies its own lambda, and almost all of these lambdas say the same thing: take the value at the top of the stack, convert it, and store it in one field. What distinguishes the rows is the field and its type, yet the type of the field plays no part in how `ReadKeys` treats the key.

That has a direct consequence in `ReadKeys`. It does not know whether a key wants a number, so it looks at the value instead. When `lua_type` reports `LUA_TNUMBER`, it calls `SpellNumber` for the bound check and throws the result away. The lambda then calls `Number`, which fetches the same stack entry again through `ScriptToNumber`. The bound check and the conversion that matters are two separate calls, and only comments explain why that is safe.

Because the check follows the value and not the key, it also fires where no number is wanted. Take `{"summon", "unit-type", 2000000}`. `SpellNumberBound` is `1 << 20`, which is 1048576, so `SpellNumber` raises the out-of-range error for `unit-type` before `UnitTypeNamed` sees the value. With 5 in the same position the bound check passes, and `ScriptToString` then refuses the number because it is not a string. The same mistake gives two different errors depending on how large the number is, and the out-of-range one sends a script author in the wrong direction.

The table of kinds has a similar weakness. Each `SpellActionKind` has a `Make` that builds the object and a `Read` that receives a `SpellActionType &` and casts it down with `static_cast`. The comment says that both must name the same action type, but the compiler cannot check it. A row that pairs `Make<Summon>` with `PolymorphKeys` would compile and write through the wrong type. The required field and its error text are also passed to `ReadWith` in the row of the kind, away from the key that fills the field.

I want the field itself to be the description of a key. `ActionKey` gets a `std::variant` of pointers to members: an `int`, a `MissileLocation`, a `MissileType *` or a `CUnitType *`. Flags such as `sacrifice` also fill an `int` but take no value, so the type of the field alone cannot tell them from numbers. A small wrapper, `FlagField`, makes that difference explicit, and `TakesValue` becomes a question put to the variant instead of a boolean that each row has to get right.

Reading a value then becomes a visitor with one overload per type of field. The `int` overload stores what `SpellNumber` returns, so the bound check and the conversion are the same call. The name overloads keep using `MissileNamed` and `UnitTypeNamed`, the location overload calls `ReadLocation`, and the flag overload stores 1. If someone later adds an alternative to the variant without an overload for it, `std::visit` does not compile.

A smaller remedy would be to keep the lambdas and have each number lambda call `SpellNumber` itself. That would cure the double read, but the lambda has no access to the name of its key, so the signature would have to grow and every row would change anyway. An enum for the kind of value beside the lambda would repeat what the type of the field already says, and the two could disagree. With the pointer to member there is only one fact to state in each row.

The required field moves onto its key as an optional error text called `Missing`, which is null for a key that may be left out. After the loop, `ReadKeys` goes through the keys once more and raises that text when the field is still null or zero. This has to happen after the loop and not inside it, because keys may come in any order. For `{"polymorph", "player-neutral"}` the flag sets `PlayerNeutral` to 1, `NewForm` is still null, and the error is "Use a unittype for polymorph (with new-form)" under both the present and the new code. An identifier that names no type leaves the field null and ends in the same message.

For the kinds, I drop `Make` and the cast. A `StartAction<A>` builds the object, stores it in `Reading` and returns it as an `A &`. `ReadAction` takes `A` from the key table it is given, so the object and the keys always agree. `adjust-variable` has no key table and passes `StartAction<AdjustVariable>()` straight to `ReadAdjustVariable`, whose parameter type makes a mismatch a compile error there too.

`Reading` has to stay. A script error probably leaves through a long jump, depending on how the Lua library is built, and then no destructor of a local `unique_ptr` would run. So the new object still goes into `Reading` before the first key is read, and a failed read is freed by the next one. `ReadSpellAction` still calls `Reading.release()` at the end, so `spells.cpp` gets an owned pointer for `spell.Actions` exactly as before. The visitors hold only references and plain pointers, so nothing in them needs a destructor either.

The stack handling gets simpler as well. At present a key without a value pushes a nil so that one pop fits both sorts of key. In the new loop the value is pushed and popped only when the key takes one. For `{"summon", "require-corpse", "unit-type", "x"}` the length is 4, the loop visits entry 2, moves on by one to entry 3, moves on by two to 5 and stops, just as it does today. A value key at the very end of the table still pushes nil, which each of the value readers refuses.

A valid definition gives the same action as before. With `{"summon", "unit-type", "unit-x", "time-to-live", 100}`, where `unit-x` is a defined type, the present code checks 100 with `SpellNumber`, reads it again with `Number` and sets `TTL` to 100. The new code stores 100 from the single `SpellNumber` call. The value 2000000 for `time-to-live` is still refused as out of range. Only the oversized number under a name or location key changes its error, and it now fails as the wrong type of value.

One point deserves a check. A string under a number key is refused by `ScriptToNumber` today and by `SpellNumber` afterwards. The header promises the standard type error from `SpellNumber`, so the text is probably identical, and a fraction such as 12.7 probably truncates the same way in both. The texts passed for unknown keys I carry over letter by letter, including the capital in "Unsupported Capture tag: %s", because building them from the keyword would quietly change that one.

Tests should pin down one valid table per kind with every key given, and compare the resulting fields. Beyond that, a number at the bound and one past it should show that the check still applies, and 2000000 under `unit-type` and under `start-point` should raise a type error. Leaving out each required key should give its present message. A failed read followed by a good one should show that `Reading` hands over only the finished action.

@@ -4,6 +4,7 @@
 // value stand alone); adjust-variable has a table of variables at entry 2.
 #include <cstring>
 #include <memory>
+#include <variant>
 
 #include "kestrovan/missile.h"
 #include "kestrovan/script.h"
@@ -15,26 +16,30 @@
 
 namespace {
 
-// One key of an action kind; its value, for keys that take one, is on top
-// of the stack.
+// The field of a key that takes no value: the key standing alone sets it to 1.
+template <class A>
+struct FlagField
+{
+	int A::*Field;
+};
+
+// One key of an action kind and the field it fills. The type of the field decides which value the
+// key takes and how FieldReader reads it.
 template <class A>
 struct ActionKey
 {
 	const char *Name;
-	bool TakesValue;
-	// Runs with exactly one value on top of the stack, nil for a key that takes none, and must
-	// leave the stack as it found it, because ReadKeys pops that one value afterwards.
-	void (*Read)(lua_State *l, A &action);
-};
-
-// A number value; ReadKeys has held it against the bound.
-int Number(lua_State *l)
-{
-	return ScriptToNumber(l, -1);
-}
-
-// The lookup result goes straight into the action. Should it be null, ReadWith reports it as a
-// missing missile for the kinds that name the field as required.
+	std::variant<int A::*, FlagField<A>, MissileLocation A::*, MissileType *A::*, CUnitType *A::*>
+		Field;
+	// The script error for a required key whose field is still empty after the last key; null for
+	// a key that may be left out. Cast dereferences the required fields without a test.
+	const char *Missing = nullptr;
+
+	bool TakesValue() const { return !std::holds_alternative<FlagField<A>>(Field); }
+};
+
+// The lookup result goes straight into the action. Should it be null, ReadKeys reports it as a
+// missing missile when the key is required.
 MissileType *MissileNamed(lua_State *l)
 {
 	return MissileTypeByName(ScriptToString(l, -1));
@@ -95,63 +100,91 @@
 	}
 }
 
+// Fills the field of a key from the value at the top of the stack and leaves the stack as it is;
+// a flag looks at no value. One overload for each type of field.
+template <class A>
+struct FieldReader
+{
+	lua_State *l;
+	const char *Key; // for the out-of-range error
+	A &Action;
+
+	void operator()(int A::*field) const { Action.*field = SpellNumber(l, Key); }
+	void operator()(FlagField<A> flag) const { Action.*flag.Field = 1; }
+	void operator()(MissileLocation A::*field) const { ReadLocation(l, Action.*field); }
+	void operator()(MissileType *A::*field) const { Action.*field = MissileNamed(l); }
+	void operator()(CUnitType *A::*field) const { Action.*field = UnitTypeNamed(l); }
+};
+
+// Whether the field of a key is null or zero. A location always stands for some point.
+template <class A>
+struct FieldEmpty
+{
+	const A &Action;
+
+	template <class T>
+	bool operator()(T A::*field) const { return !(Action.*field); }
+	bool operator()(FlagField<A> flag) const { return !(Action.*flag.Field); }
+	bool operator()(MissileLocation A::*) const { return false; }
+};
+
 // The keys of every kind but adjust-variable.
 const ActionKey<SpawnMissile> SpawnMissileKeys[] = {
-	{"damage", true, [](lua_State *l, SpawnMissile &a) { a.Damage = Number(l); }},
-	{"delay", true, [](lua_State *l, SpawnMissile &a) { a.Delay = Number(l); }},
-	{"ttl", true, [](lua_State *l, SpawnMissile &a) { a.TTL = Number(l); }},
-	{"start-point", true, [](lua_State *l, SpawnMissile &a) { ReadLocation(l, a.StartPoint); }},
-	{"end-point", true, [](lua_State *l, SpawnMissile &a) { ReadLocation(l, a.EndPoint); }},
-	{"missile", true, [](lua_State *l, SpawnMissile &a) { a.Missile = MissileNamed(l); }},
+	{"damage", &SpawnMissile::Damage},
+	{"delay", &SpawnMissile::Delay},
+	{"ttl", &SpawnMissile::TTL},
+	{"start-point", &SpawnMissile::StartPoint},
+	{"end-point", &SpawnMissile::EndPoint},
+	{"missile", &SpawnMissile::Missile, "Use a missile for spawn-missile (with missile)"},
 };
 const ActionKey<AreaAdjustVitals> AreaAdjustVitalsKeys[] = {
-	{"hit-points", true, [](lua_State *l, AreaAdjustVitals &a) { a.HP = Number(l); }},
-	{"mana-points", true, [](lua_State *l, AreaAdjustVitals &a) { a.Mana = Number(l); }},
+	{"hit-points", &AreaAdjustVitals::HP},
+	{"mana-points", &AreaAdjustVitals::Mana},
 };
 // The counts multiply: AreaBombardment::Cast makes one missile per shard of each field, so 5
 // fields of 10 shards give 50 missiles, each carrying the full damage. The offsets shift only
 // where a missile starts, not where it lands.
 const ActionKey<AreaBombardment> AreaBombardmentKeys[] = {
-	{"fields", true, [](lua_State *l, AreaBombardment &a) { a.Fields = Number(l); }},
-	{"shards", true, [](lua_State *l, AreaBombardment &a) { a.Shards = Number(l); }},
-	{"damage", true, [](lua_State *l, AreaBombardment &a) { a.Damage = Number(l); }},
-	{"start-offset-x", true, [](lua_State *l, AreaBombardment &a) { a.StartOffsetX = Number(l); }},
-	{"start-offset-y", true, [](lua_State *l, AreaBombardment &a) { a.StartOffsetY = Number(l); }},
-	{"missile", true, [](lua_State *l, AreaBombardment &a) { a.Missile = MissileNamed(l); }},
+	{"fields", &AreaBombardment::Fields},
+	{"shards", &AreaBombardment::Shards},
+	{"damage", &AreaBombardment::Damage},
+	{"start-offset-x", &AreaBombardment::StartOffsetX},
+	{"start-offset-y", &AreaBombardment::StartOffsetY},
+	{"missile", &AreaBombardment::Missile, "Use a missile for area-bombardment (with missile)"},
 };
 // Without damage, Demolish::Cast clears walls, rocks and wood in range but hits no units.
 const ActionKey<Demolish> DemolishKeys[] = {
-	{"range", true, [](lua_State *l, Demolish &a) { a.Range = Number(l); }},
-	{"damage", true, [](lua_State *l, Demolish &a) { a.Damage = Number(l); }},
+	{"range", &Demolish::Range},
+	{"damage", &Demolish::Damage},
 };
 // A time-to-live of 0 sets no limit: Summon::Cast adds it to the current game cycle only when it
 // is not 0.
 const ActionKey<Summon> SummonKeys[] = {
-	{"unit-type", true, [](lua_State *l, Summon &a) { a.UnitType = UnitTypeNamed(l); }},
-	{"time-to-live", true, [](lua_State *l, Summon &a) { a.TTL = Number(l); }},
-	{"require-corpse", false, [](lua_State *, Summon &a) { a.RequireCorpse = 1; }},
+	{"unit-type", &Summon::UnitType, "Use a unittype for summon (with unit-type)"},
+	{"time-to-live", &Summon::TTL},
+	{"require-corpse", FlagField<Summon>{&Summon::RequireCorpse}},
 };
 const ActionKey<SpawnPortal> SpawnPortalKeys[] = {
-	{"portal-type", true, [](lua_State *l, SpawnPortal &a) { a.PortalType = UnitTypeNamed(l); }},
+	{"portal-type", &SpawnPortal::PortalType, "Use a unittype for spawn-portal (with portal-type)"},
 };
 // With percent 20 and damage 10, a target at 50 of 100 hit points is hit for 10, since 50 exceeds
 // both; at 20 of 100 it changes owner. Without percent it changes owner at once.
 const ActionKey<Capture> CaptureKeys[] = {
-	{"sacrifice", false, [](lua_State *, Capture &a) { a.Sacrifice = 1; }},
-	{"damage", true, [](lua_State *l, Capture &a) { a.Damage = Number(l); }},
-	{"percent", true, [](lua_State *l, Capture &a) { a.DamagePercent = Number(l); }},
+	{"sacrifice", FlagField<Capture>{&Capture::Sacrifice}},
+	{"damage", &Capture::Damage},
+	{"percent", &Capture::DamagePercent},
 };
 // Without player-neutral the new unit goes to the owner of the unit it replaces.
 const ActionKey<Polymorph> PolymorphKeys[] = {
-	{"new-form", true, [](lua_State *l, Polymorph &a) { a.NewForm = UnitTypeNamed(l); }},
-	{"player-neutral", false, [](lua_State *, Polymorph &a) { a.PlayerNeutral = 1; }},
+	{"new-form", &Polymorph::NewForm, "Use a unittype for polymorph (with new-form)"},
+	{"player-neutral", FlagField<Polymorph>{&Polymorph::PlayerNeutral}},
 };
 // A max-multi-cast of 0 means no cap. The number of casts then depends only on the gap to fill and
 // the caster's mana.
 const ActionKey<AdjustVitals> AdjustVitalsKeys[] = {
-	{"hit-points", true, [](lua_State *l, AdjustVitals &a) { a.HP = Number(l); }},
-	{"mana-points", true, [](lua_State *l, AdjustVitals &a) { a.Mana = Number(l); }},
-	{"max-multi-cast", true, [](lua_State *l, AdjustVitals &a) { a.MaxMultiCast = Number(l); }},
+	{"hit-points", &AdjustVitals::HP},
+	{"mana-points", &AdjustVitals::Mana},
+	{"max-multi-cast", &AdjustVitals::MaxMultiCast},
 };
 
 // Entries 2, 3; 4, 5; ... of the action table at the top of the stack.
@@ -173,21 +206,21 @@
 			// The script error ends the read here, so key is not null below.
 			LuaErrorFormat(l, unsupported, name);
 		}
-		if (key->TakesValue) {
-			lua_rawgeti(l, -1, j + 1); // nil when missing: every reader refuses it
-			if (lua_type(l, -1) == LUA_TNUMBER) {
-				// Called for its bound check alone, and the result is dropped: the reader fetches
-				// the number again. Names and location tables go to their readers without this
-				// check.
-				SpellNumber(l, name);
-			}
-		} else {
-			// A placeholder, so that the single pop below fits both sorts of key.
-			lua_pushnil(l);
-		}
-		key->Read(l, action);
-		lua_pop(l, 1);
-		j += key->TakesValue ? 2 : 1;
+		const bool takesValue = key->TakesValue();
+		if (takesValue) {
+			lua_rawgeti(l, -1, j + 1); // nil when missing: every reader of a value refuses it
+		}
+		std::visit(FieldReader<A>{l, name, action}, key->Field);
+		if (takesValue) {
+			lua_pop(l, 1);
+		}
+		j += takesValue ? 2 : 1;
+	}
+	// Tested after all keys are read, since they may come in any order.
+	for (const ActionKey<A> &k : keys) {
+		if (k.Missing && std::visit(FieldEmpty<A>{action}, k.Field)) {
+			LuaError(l, k.Missing);
+		}
 	}
 }
 
@@ -305,94 +338,53 @@
 --  The kinds
 ----------------------------------------------------------------------------*/
 
-// One kind: its keyword and how its table is read. The action being read
-// is held by the caller, which frees it when a script error cuts the read
-// short.
-struct SpellActionKind
-{
-	const char *Keyword;
-	SpellActionType *(*Make)();
-	// Gets the object that Make of the same row built and casts it to that type unchecked, so both
-	// must name the same action type.
-	void (*Read)(lua_State *l, SpellActionType &action);
-};
-
-template <class A>
-SpellActionType *Make()
-{
-	return new A;
-}
-
-// The keys, then the field an action of the kind cannot do without.
-template <class A, size_t N, class Required>
-void ReadWith(lua_State *l, SpellActionType &action, const ActionKey<A> (&keys)[N],
-              const char *unsupported, Required required, const char *missing)
-{
-	A &a = static_cast<A &>(action);
-	ReadKeys(l, a, keys, unsupported);
-	// Tested after all keys are read, since they may come in any order. A null or zero field
-	// counts as missing.
-	if (missing && !(a.*required)) {
-		LuaError(l, missing);
-	}
-}
-
-// For kinds without a required field: a key left out leaves its field as Make built it.
-template <class A, size_t N>
-void ReadWith(lua_State *l, SpellActionType &action, const ActionKey<A> (&keys)[N],
-              const char *unsupported)
-{
-	ReadKeys(l, static_cast<A &>(action), keys, unsupported);
-}
-
-const SpellActionKind SpellActionKinds[] = {
-	{"spawn-missile", Make<SpawnMissile>,
-	 [](lua_State *l, SpellActionType &a) {
-		 ReadWith(l, a, SpawnMissileKeys, "Unsupported spawn-missile tag: %s", &SpawnMissile::Missile,
-		          "Use a missile for spawn-missile (with missile)");
-	 }},
-	{"area-adjust-vitals", Make<AreaAdjustVitals>,
-	 [](lua_State *l, SpellActionType &a) {
-		 ReadWith(l, a, AreaAdjustVitalsKeys, "Unsupported area-adjust-vitals tag: %s");
-	 }},
-	{"area-bombardment", Make<AreaBombardment>,
-	 [](lua_State *l, SpellActionType &a) {
-		 // The missile is required because AreaBombardment::Cast dereferences it without a test.
-		 // The same holds for the required fields of the other kinds.
-		 ReadWith(l, a, AreaBombardmentKeys, "Unsupported area-bombardment tag: %s",
-		          &AreaBombardment::Missile, "Use a missile for area-bombardment (with missile)");
-	 }},
-	{"demolish", Make<Demolish>,
-	 [](lua_State *l, SpellActionType &a) { ReadWith(l, a, DemolishKeys, "Unsupported demolish tag: %s"); }},
-	{"adjust-variable", Make<AdjustVariable>,
-	 [](lua_State *l, SpellActionType &a) { ReadAdjustVariable(l, static_cast<AdjustVariable &>(a)); }},
-	{"summon", Make<Summon>,
-	 [](lua_State *l, SpellActionType &a) {
-		 ReadWith(l, a, SummonKeys, "Unsupported summon tag: %s", &Summon::UnitType,
-		          "Use a unittype for summon (with unit-type)");
-	 }},
-	{"spawn-portal", Make<SpawnPortal>,
-	 [](lua_State *l, SpellActionType &a) {
-		 ReadWith(l, a, SpawnPortalKeys, "Unsupported spawn-portal tag: %s", &SpawnPortal::PortalType,
-		          "Use a unittype for spawn-portal (with portal-type)");
-	 }},
-	{"capture", Make<Capture>,
-	 [](lua_State *l, SpellActionType &a) { ReadWith(l, a, CaptureKeys, "Unsupported Capture tag: %s"); }},
-	{"polymorph", Make<Polymorph>,
-	 [](lua_State *l, SpellActionType &a) {
-		 ReadWith(l, a, PolymorphKeys, "Unsupported polymorph tag: %s", &Polymorph::NewForm,
-		          "Use a unittype for polymorph (with new-form)");
-	 }},
-	{"adjust-vitals", Make<AdjustVitals>,
-	 [](lua_State *l, SpellActionType &a) {
-		 ReadWith(l, a, AdjustVitalsKeys, "Unsupported adjust-vitals tag: %s");
-	 }},
-};
-
 // The action being read; a script error leaves it here, and the next read
 // frees it.
 std::unique_ptr<SpellActionType> Reading;
 
+// Makes an action and puts it into Reading before any key is read, so an error in the middle of
+// the read does not lose the object.
+template <class A>
+A &StartAction()
+{
+	A *action = new A;
+	Reading.reset(action);
+	return *action;
+}
+
+// The key table names the type of the action made. A key left out leaves its field as built.
+template <class A, size_t N>
+void ReadAction(lua_State *l, const ActionKey<A> (&keys)[N], const char *unsupported)
+{
+	ReadKeys(l, StartAction<A>(), keys, unsupported);
+}
+
+// One kind: its keyword and the function that makes an action of the kind
+// and reads its table; the finished action is left in Reading.
+struct SpellActionKind
+{
+	const char *Keyword;
+	void (*Read)(lua_State *l);
+};
+
+const SpellActionKind SpellActionKinds[] = {
+	{"spawn-missile",
+	 [](lua_State *l) { ReadAction(l, SpawnMissileKeys, "Unsupported spawn-missile tag: %s"); }},
+	{"area-adjust-vitals",
+	 [](lua_State *l) { ReadAction(l, AreaAdjustVitalsKeys, "Unsupported area-adjust-vitals tag: %s"); }},
+	{"area-bombardment",
+	 [](lua_State *l) { ReadAction(l, AreaBombardmentKeys, "Unsupported area-bombardment tag: %s"); }},
+	{"demolish", [](lua_State *l) { ReadAction(l, DemolishKeys, "Unsupported demolish tag: %s"); }},
+	{"adjust-variable", [](lua_State *l) { ReadAdjustVariable(l, StartAction<AdjustVariable>()); }},
+	{"summon", [](lua_State *l) { ReadAction(l, SummonKeys, "Unsupported summon tag: %s"); }},
+	{"spawn-portal",
+	 [](lua_State *l) { ReadAction(l, SpawnPortalKeys, "Unsupported spawn-portal tag: %s"); }},
+	{"capture", [](lua_State *l) { ReadAction(l, CaptureKeys, "Unsupported Capture tag: %s"); }},
+	{"polymorph", [](lua_State *l) { ReadAction(l, PolymorphKeys, "Unsupported polymorph tag: %s"); }},
+	{"adjust-vitals",
+	 [](lua_State *l) { ReadAction(l, AdjustVitalsKeys, "Unsupported adjust-vitals tag: %s"); }},
+};
+
 } // namespace
 
 // Expects the action table at the top of the stack and leaves it there. The caller owns the action
@@ -402,10 +394,7 @@
 	const char *keyword = SpellEntryString(l, 1);
 	for (const SpellActionKind &kind : SpellActionKinds) {
 		if (!strcmp(keyword, kind.Keyword)) {
-			// Built into Reading before any key is read, so an error in the middle of the read
-			// does not lose the object.
-			Reading.reset(kind.Make());
-			kind.Read(l, *Reading);
+			kind.Read(l);
 			// Empties Reading, so the next reset cannot free an action that the caller now owns.
 			return Reading.release();
 		}
